The identifier counters in SYSTABLES recover unevenly. GetNewID repeats its own transaction after an update conflict, but GiveBackNewID and ResetHighestID raise at once, even when no caller's transaction is open. GiveBackNewID should then answer false if another connection has moved the counter on.

GetNewID also trips over a caller's rollback. With aResetFirst it fails when the counter row has gone, and it keeps failing when SYSTABLES itself was created in the rolled-back transaction. Outside a caller's transaction it should restore what is missing and hand out the identifier. Conflicts inside a caller's transaction must still reach that caller.

Three operations change the counter row of a table: GetNewID, GiveBackNewID and ResetHighestID. Each starts a transaction, runs its statements, commits, and calls RollbackQuietly on failure. Only GetNewID has a loop around that, which repeats the attempt when IsUpdateConflict answers true and the transaction is its own. The other two have a single catch (...) that rolls back and rethrows, so a conflict that GetNewID would absorb becomes an error for their callers.

GiveBackNewID suffers most, because a conflict there already contains the answer. The header promises false when another identifier was handed out since, and a conflict on that row usually means exactly this. The editor window calls GiveBackNewID for an identifier it no longer needs. An error about a locked row is of no use there, since leaving a gap is an accepted outcome.

Take HIGHESTID 15 and a call that gives back 15 while another connection is moving the counter to 16. The UPDATE waits for the other transaction and can then fail with an update conflict. Today the error leaves GiveBackNewID after the rollback. With a retry, the second attempt looks for HIGHESTID=15, finds 16, changes no row, commits and returns false. Without a competitor, the first attempt still changes one row, leaves 14 and returns true.

ResetHighestID has the same shape. Its two UPDATE statements compute the counter afresh from the table's largest identifier, so running them again after a rollback is safe. When it is called on its own, a conflict can be retried. When GetNewID calls it, it runs inside GetNewID's transaction, so it must not loop itself. The conflict has to travel up to the transaction that can really be undone.

That suggests one shared runner instead of two more copies of the loop. ChangeCounter takes the change as a callable, notes through InTransaction whether the transaction is its own, and applies the conditions GetNewID uses now: own transaction, update conflict, and fewer than kMaxNewIDAttempts attempts so far. The limit of 100 and the rethrow of every other error carry over. The change may run more than once, so it must not accumulate anything between attempts. The three lambdas only overwrite their result variables.

RollbackQuietly is a private member and ChangeCounter is a free function, so the rollback is passed in as a second callable. I could call the public Rollback and swallow its error in the helper, but that would duplicate what RollbackQuietly is there for. A new private member would need a header change, which is too much for a detail of this implementation. The cost is a short lambda at each of the three calls.

The second weakness is in GetNewID itself. FNewIDTables remembers that a table has its counter row, and the row check is skipped for names in it. If the row was inserted inside a caller's transaction that was later rolled back, the name is still listed. The plain path copes, because the UPDATE then changes 0 rows and the row is inserted again. With aResetFirst, however, ResetHighestID runs before that UPDATE, and it probably raises, because it reads TABLEID from the row that is no longer there.

Suppose ORDERS has 41 as its largest identifier, its counter row has been rolled back, and GetNewID is called with increment 1 and aResetFirst true. At present the call skips the row check, enters the transaction and fails in the reset. It would fail the same way next time, since nothing removes the name from FNewIDTables on that path. With the row check always done for a reset, the row is inserted with -1, the reset sets it to 41, the increment makes it 42, and 42 is returned.

The extra check costs one COUNT(*) per resetting call. I accept that, because a reset already scans for a maximum, and plain calls keep their single check per table and connection. Clearing FNewIDTables whenever a transaction is rolled back would also work, but it would tie the transaction code to the counters and still would not help with a lost table.

The lost table is the harder case. GetNewID sets FSysTablesThere after CREATE TABLE even when a caller's transaction is open. If that transaction is rolled back on a server with transactional DDL, the table goes away while the flag stays true. Every later GetNewID then skips creation and fails on the missing table, probably until the next connect. Leaving the flag false inside a caller's transaction is no answer, because GiveBackNewID returns false on that flag, and a second GetNewID in the same transaction would try to create the table again.

So I recover after the fact. When handing out fails with an EDatabaseError, GetNewID asks SysTablesExist, and if the table is really missing it creates it and starts once more. This happens only outside a caller's transaction, since a failed statement can leave an enclosing transaction unusable on some servers. It is also skipped after an update conflict, which proves the table exists, when the connection has closed, and when FSysTablesThere is still false because the creation itself has just failed.

The reported error needs care here. If the new creation fails, its exception is swallowed and the bare throw rethrows the first EDatabaseError, so the caller sees what originally went wrong. An ordinary failure therefore costs one extra COUNT(*) and surfaces unchanged. FNewIDTables is cleared together with the flag, because no counter row can survive its table. The second attempt then checks and inserts the row as on a fresh database.

Making the row check reusable has one further effect. Inside the transaction, the present code inserts a missing row directly, so a competitor that inserts it first turns into an error. With ensureRow used there too, a failed insert is followed by a second count, and the UPDATE goes on if the row has appeared. On a server that aborts a transaction after any failed statement, that count will fail as well, so this only helps where the transaction stays usable.

The tests should use two connections, or a connection wrapper that raises one update conflict. They should pin down that GiveBackNewID answers false after a competitor has moved the counter, that ResetHighestID succeeds on its second attempt, and that both still raise inside a caller's transaction. For GetNewID, one test should roll back the transaction that made the row and then call it with aResetFirst. Another should roll back the one that created SYSTABLES and expect the next call to return 0 for an increment of 1. A permanent conflict must still stop after 100 attempts.

@@ -5,7 +5,9 @@
  * out of a shared cache of prepared queries, and TDACStatement hands them back when reset.
  * ExecuteDirect and transaction boundaries clear that cache when statements cannot survive them.
  * GetNewID hands out identifiers from one SYSTABLES counter row per table, creating the table and
- * row when needed and retrying its own transaction on update conflicts.
+ * row when needed, also again after a rollback took them away. GetNewID, GiveBackNewID and
+ * ResetHighestID all change the counter through ChangeCounter, which retries a transaction of its
+ * own on update conflicts.
  */
 #include "TDACDatabase.h"
 
@@ -30,8 +32,9 @@
 // This bounds table and field names and also sizes the VARCHAR columns of SYSTABLES, so both uses
 // stay in step.
 const int kMaxNameLength = 31;
-// A conflicting identifier request only fails after the other one committed,
-// so an immediate retry succeeds unless many processes compete at once.
+// A conflicting change of an identifier counter only fails after the other one
+// committed, so an immediate retry succeeds unless many processes compete at
+// once. The limit holds for handing out, giving back and resetting alike.
 const int kMaxNewIDAttempts = 100;
 // At most this many idle statements are kept; beyond that, the least recently returned one is
 // dropped.
@@ -115,6 +118,34 @@
     if (aParams.size() != aQuery.ParamCount())
         throw EDatabaseError(Format("%d parameter values given for %d parameters", {static_cast<int>(aParams.size()), aQuery.ParamCount()}));
     for (int i = 0; i < aQuery.ParamCount(); ++i) aQuery.SetParam(i, aParams[i]);
+}
+
+// Runs aChange, one change of an identifier counter, in a transaction and commits it. After an
+// update conflict the attempt is rolled back and run again, so aChange must be able to run more
+// than once. Only a transaction of our own can be retried: inside a caller's transaction the
+// conflict goes to the caller, who alone can repeat all of it.
+// aRollback ends the failed attempt and must not throw, so that the first error is the one reported.
+template <class TChange, class TRollback>
+void ChangeCounter(TDACDatabase& aDatabase, const TChange& aChange, const TRollback& aRollback)
+{
+    const bool ownTransaction = !aDatabase.InTransaction();
+    for (int attempt = 1;; ++attempt) {
+        aDatabase.StartTransaction();
+        try {
+            aChange();
+            aDatabase.Commit();
+            return;
+        } catch (const EDatabaseError& e) {
+            aRollback();
+            // Up to kMaxNewIDAttempts attempts are made; any other error, or a conflict inside a
+            // caller's transaction, is rethrown at once.
+            if (ownTransaction && e.IsUpdateConflict() && attempt < kMaxNewIDAttempts) continue;
+            throw;
+        } catch (...) {
+            aRollback();
+            throw;
+        }
+    }
 }
 
 bool IsDataStatement(const QString& aSQL)
@@ -672,7 +703,9 @@
     const QString quotedName = QuotedStr(name);
     const QString where = QStringLiteral("TABLENAME=?");
     const QVariantList key{name};
-    if (!FSysTablesThere) {
+    // Called only while FSysTablesThere is false; it sets the flag once the table is complete or
+    // another connection turns out to have made it.
+    const auto createTable = [&] {
         // Firebird kinds get a 64-bit counter; the other servers get INTEGER.
         const char* idType = IsFirebirdKind(FDBType) ? "BIGINT" : "INTEGER";
         try {
@@ -687,57 +720,70 @@
         if (!FSysTablesThere)
             ExecuteDirect(Format("ALTER TABLE %s ADD CONSTRAINT %s_PK PRIMARY KEY (%s)", {"SYSTABLES", "SYSTABLES", "TABLENAME"}));
         FSysTablesThere = true;
-    }
+    };
     // A new row starts at -1, so with an increment of 1 the first identifier handed out is 0.
     const QString insertRow = Format("INSERT INTO %s (%s, %s, %s) VALUES(%s, %d, %s)", {"SYSTABLES", "TABLENAME", "HIGHESTID", "TABLEID",
                                                                                        quotedName, -1, QuotedStr(aIDFieldName.trimmed().toUpper())});
-    // The row check runs once per table per connection; later calls go straight to the update.
-    if (!FNewIDTables.contains(name)) {
+    const auto rowThere = [&] {
         QVariant count;
         SingleValueFetch(QStringLiteral("COUNT(*)"), QStringLiteral("SYSTABLES"), count, where, key);
-        if (count.toLongLong() == 0) {
-            try {
-                ExecuteDirect(insertRow);
-            } catch (const EDatabaseError&) {
-                // another connection may have inserted the row in the meantime
-                SingleValueFetch(QStringLiteral("COUNT(*)"), QStringLiteral("SYSTABLES"), count, where, key);
-                if (count.toLongLong() == 0) throw;
-            }
-        }
-        FNewIDTables << name;
-    }
+        return count.toLongLong() != 0;
+    };
+    const auto ensureRow = [&] {
+        if (rowThere()) return;
+        try {
+            ExecuteDirect(insertRow);
+        } catch (const EDatabaseError&) {
+            // another connection may have inserted the row in the meantime
+            if (!rowThere()) throw;
+        }
+    };
     const QString update = Format("UPDATE %s SET %s=%s+%d WHERE %s", {"SYSTABLES", "HIGHESTID", "HIGHESTID", aIncrement, where});
-    // Only a transaction of our own can be retried; inside a caller's
-    // transaction the conflict goes to the caller.
-    const bool ownTransaction = FTransactionDepth == 0;
-    for (int attempt = 1;; ++attempt) {
-        StartTransaction();
-        try {
+    const auto handOut = [&] {
+        if (!FSysTablesThere) createTable();
+        // A plain request checks the row once per table per connection, because its update notices
+        // a missing row by itself. A reset needs the row before that update, so it always checks.
+        if (aResetFirst || !FNewIDTables.contains(name)) {
+            ensureRow();
+            if (!FNewIDTables.contains(name)) FNewIDTables << name;
+        }
+        QVariant highest;
+        const auto change = [&] {
             // The reset runs inside the same transaction as the increment, so both take effect
             // together or not at all.
             if (aResetFirst) ResetHighestID(name);
             // Execute returns the number of rows changed; 0 means the counter row is missing.
             if (Execute(update, key) == 0) {
                 // the counter row went away with a rolled-back transaction: make it again
-                ExecuteDirect(insertRow);
+                ensureRow();
                 Execute(update, key);
             }
-            QVariant highest;
             SingleValueFetch(QStringLiteral("HIGHESTID"), QStringLiteral("SYSTABLES"), highest, where, key);
-            Commit();
-            // With increment 5 and HIGHESTID 10, the counter moves to 15 and 15 is returned.
-            return highest.toLongLong();
-        } catch (const EDatabaseError& e) {
-            RollbackQuietly();
-            // A conflict in a transaction this call started is retried, up to kMaxNewIDAttempts
-            // times; any other error, or a conflict inside a caller's transaction, is rethrown.
-            if (ownTransaction && e.IsUpdateConflict() && attempt < kMaxNewIDAttempts) continue;
-            throw;
-        } catch (...) {
-            RollbackQuietly();
-            throw;
-        }
-    }
+        };
+        ChangeCounter(*this, change, [this] { RollbackQuietly(); });
+        // With increment 5 and HIGHESTID 10, the counter moves to 15 and 15 is returned.
+        return highest.toLongLong();
+    };
+    const bool ownTransaction = FTransactionDepth == 0;
+    try {
+        return handOut();
+    } catch (const EDatabaseError& e) {
+        // SYSTABLES created inside a caller's transaction goes away when that is rolled back, while
+        // FSysTablesThere still says it exists. Only that case is mended here. A conflict proves
+        // that the table exists, and inside a caller's transaction the error is the caller's.
+        if (!ownTransaction || !FSysTablesThere || e.IsUpdateConflict() || !Connected() || SysTablesExist()) throw;
+        FSysTablesThere = false;
+        // no counter row survives its table
+        FNewIDTables.clear();
+        try {
+            createTable();
+        } catch (const Exception&) {
+            // the error that led here is the one to report
+        }
+        if (!FSysTablesThere) throw;
+    }
+    // The table is there again, so the request starts over, once.
+    return handOut();
 }
 
 bool TDACDatabase::GiveBackNewID(const QString& aTableName, qint64 aID)
@@ -746,19 +792,18 @@
     // Without SYSTABLES there is no counter to move back.
     if (!FSysTablesThere) return false;
     const QString name = aTableName.trimmed().toUpper();
-    StartTransaction();
-    try {
+    int changed = 0;
+    const auto giveBack = [&] {
         // the counter moves back only from exactly this identifier: never below one in use
-        const int changed = Execute(QStringLiteral("UPDATE SYSTABLES SET HIGHESTID=HIGHESTID-1 WHERE TABLENAME=? AND HIGHESTID=?"),
-                                    {name, aID});
-        Commit();
-        // With HIGHESTID 15, giving back 15 sets it to 14 and returns true; giving back 14 changes
-        // nothing and returns false, because the counter has moved past it.
-        return changed == 1;
-    } catch (...) {
-        RollbackQuietly();
-        throw;
-    }
+        changed = Execute(QStringLiteral("UPDATE SYSTABLES SET HIGHESTID=HIGHESTID-1 WHERE TABLENAME=? AND HIGHESTID=?"),
+                          {name, aID});
+    };
+    // A conflict means that another connection changed the counter just now. The retry sees the new
+    // value, and changes nothing when an identifier was handed out in the meantime.
+    ChangeCounter(*this, giveBack, [this] { RollbackQuietly(); });
+    // With HIGHESTID 15, giving back 15 sets it to 14 and returns true; giving back 14 changes
+    // nothing and returns false, because the counter has moved past it.
+    return changed == 1;
 }
 
 void TDACDatabase::ResetHighestID(const QString& aTableName)
@@ -775,18 +820,16 @@
     // Both names are validated because they are pasted into the SQL below as identifiers.
     CheckIdentifier(name, "ResetHighestID", "Table name");
     CheckIdentifier(idColumn, "ResetHighestID", "ID field name");
-    StartTransaction();
-    try {
+    const auto reset = [&] {
         // The counter becomes the largest identifier in use. On an empty table max yields NULL,
         // which the second statement turns into 0.
         ExecuteDirect(Format("UPDATE %s SET %s=(select max(%s) from %s) WHERE %s=%s",
                              {"SYSTABLES", "HIGHESTID", idColumn, name, "TABLENAME", quotedName}));
         ExecuteDirect(Format("UPDATE %s SET %s=0 WHERE %s=%s and %s is null", {"SYSTABLES", "HIGHESTID", "TABLENAME", quotedName, "HIGHESTID"}));
-        Commit();
-    } catch (...) {
-        RollbackQuietly();
-        throw;
-    }
+    };
+    // Called from GetNewID this runs inside that call's transaction, so a conflict goes up to it
+    // and the reset is repeated there together with the increment.
+    ChangeCounter(*this, reset, [this] { RollbackQuietly(); });
 }
 
 void TDACDatabase::OpenQuery(const QStringList& aSQLList, std::unique_ptr<IDACQuery>& aSQLQuery)
